Some programs write Windows-1252 or Windows-1254 text but declare ISO-8859-1 or ISO-8859-9 in the XML declaration. We take the declaration literally, so curly quotes, dashes and euro signs in the range 0x80 to 0x9F become invisible C1 control characters in the text we read. When a file without a byte-order mark declares either encoding under one of its usual names and holds such bytes, read it as the matching Windows code page. If that code page does not define one of the bytes, keep reading the file as declared. Files without such bytes must read as they do now.

PrepareEncoding trusts the declared name completely. For the Latin-1 names it sets pugi::encoding_latin1 and returns true without looking at the bytes. ISO-8859-9 has no branch of its own, so it ends at the last line of the function, where ConvertToUtf8 passes the declared name to iconv. In both encodings the bytes 0x80 to 0x9F are the C1 control characters, and nobody types those into a title or an abstract. When such bytes occur in a file with one of these declarations, the writer almost certainly used the Windows code page and named the ISO encoding it resembles.

The result today is silent damage, not an error. Take a title whose bytes are 0x93, "Caf", 0xE9, 0x94 in a file that declares ISO-8859-1. Read as Latin-1, it becomes U+0093, "Café", U+0094: the accented letter is right and the quotes are invisible controls. IsDroppedControl covers only characters below 0x20, so the rule that keeps control characters out of fields does not catch these two. Read as Windows-1252, the same bytes give U+201C, "Café", U+201D, which is what the author wrote.

The substitution is safe because of how the code pages are built. Windows-1252 agrees with ISO-8859-1 from 0xA0 to 0xFF and differs only in the C1 range, and Windows-1254 has the same relation to ISO-8859-9. The step therefore cannot change a letter that is already read correctly. ISO-8859-2 looks like another candidate, but Windows-1250 puts several letters at other positions, so switching would repair the quotes and break the letters. I limit the mapping to the two pairs for which the relation holds.

I could map the Latin-1 names to Windows-1252 unconditionally, as web browsers do. That would send every Latin-1 file through iconv, although pugixml reads it directly, and it would make a file fail if it held a byte that Windows-1252 leaves undefined. Looking for a byte from 0x80 to 0x9F first keeps the present path for ordinary Latin-1 files. The cost is one linear scan of the bytes, and only for the names that have a Windows counterpart, because the name is checked before the scan.

The undefined positions need a decision. Windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and Windows-1254 also lacks 0x8E and 0x9E. I expect iconv to refuse these bytes, which makes ConvertToUtf8 return false. Such a file opens today, so it must not start to fail. A refused conversion therefore only means that the guess was wrong, and control continues to the declared encoding: Latin-1 goes to pugixml as before, and ISO-8859-9 goes to iconv under its own name. For example, a Latin-1 file holding both 0x93 and 0x81 still gives U+0093 and U+0081.

That fallback depends on ConvertToUtf8 leaving its argument alone when it fails. It does: the function returns false before the assignment that moves out into bytes. Until now that was a detail of the implementation, but a second attempt on the same bytes turns it into something a caller relies on. I state it in the function's comment and again beside the assignment, so that a later change to convert in place does not break it unnoticed.

The Latin-1 names are now needed in two places, once to choose the code page and once to choose pugi::encoding_latin1. I move the comparison into IsLatin1Name so that the two cannot drift apart, and it holds the same six spellings as the present condition. For ISO-8859-9 I accept the three spellings of the ISO name plus latin5 and l5. I leave out "latin-5", since iconv may not know it; a file with that name would then open only if it happened to hold a C1 byte, which would be confusing.

After a successful conversion the bytes are UTF-8, so encoding has to be pugi::encoding_utf8, just as it is for the encodings that already go through iconv. The declaration inside the bytes still says ISO-8859-1, but the parser is told the encoding explicitly. The caller in modXML also runs DropControlReferences on the bytes, and UTF-8 is one of the encodings that function is meant for.

Two consequences are worth knowing. The byte 0x85 in a Latin-1 file is formally NEL, and it now becomes an ellipsis; I accept that, because a NEL in such a file is far less likely than an ellipsis. A numeric reference such as "&#147;" is plain ASCII in the file and names a code point, so the conversion leaves it as it is.

Tests should pin down both pairs and the fallback. A Latin-1 declaration with 0x93 and 0x94 should yield pugi::encoding_utf8 and bytes containing E2 80 9C and E2 80 9D. An ISO-8859-9 declaration with 0x80 and 0xFE should yield the euro sign and "ş". A Latin-1 file with only 0xE9 should keep its bytes and pugi::encoding_latin1, and so should one that holds 0x93 together with 0x81.

@@ -15,6 +15,24 @@
 namespace modXML {
 
 namespace {
+
+// Whether a lower-cased encoding name is one of ISO-8859-1, which pugixml reads itself.
+bool IsLatin1Name(const QByteArray& name) {
+    return name == "iso-8859-1" || name == "iso_8859-1" || name == "iso8859-1" || name == "latin1" ||
+           name == "latin-1" || name == "l1";
+}
+
+// The Windows code page that differs from the named encoding only in 0x80 to 0x9F, where it has
+// printable characters in place of the C1 controls; empty when there is none. ISO-8859-2 has none:
+// Windows-1250 moves some of its letters.
+QByteArray WindowsCodePageFor(const QByteArray& name) {
+    if (IsLatin1Name(name))
+        return QByteArrayLiteral("windows-1252");
+    if (name == "iso-8859-9" || name == "iso_8859-9" || name == "iso8859-9" || name == "latin5" ||
+        name == "l5")
+        return QByteArrayLiteral("windows-1254");
+    return {};
+}
 
 // The encoding that the declaration names, lower-cased; empty when there is no declaration or it
 // names none. Only looked for in a text that starts as ASCII does.
@@ -49,8 +67,16 @@
     return declaration.sliced(at, close - at).toByteArray().toLower();
 }
 
+// Whether a byte from 0x80 to 0x9F occurs: a C1 control in the ISO-8859 encodings, which no text uses.
+bool HoldsC1Bytes(QByteArrayView bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
 // Converts bytes in the named encoding to UTF-8; false when the encoding is unknown or the bytes are
-// not of it.
+// not of it, and then the bytes stay as they were.
 bool ConvertToUtf8(QByteArray& bytes, const QByteArray& encoding) {
     const iconv_t converter = iconv_open("UTF-8", encoding.toUpper().constData());
     if (converter == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)))
@@ -79,9 +105,18 @@
     iconv_close(converter);
     if (!ok)
         return false;
+    // Only here, after a full conversion: on failure the caller may read the bytes another way.
     out.truncate(to - out.data());
     bytes = std::move(out);
     return true;
+}
+
+// Converts to UTF-8 a text that declares an ISO-8859 encoding but was written in the Windows code
+// page that extends it, as its C1 bytes tell. False, with the bytes as they were, when there are no
+// such bytes or the code page does not define them all.
+bool ConvertMislabelledWindows(QByteArray& bytes, const QByteArray& declared) {
+    const QByteArray codePage = WindowsCodePageFor(declared);
+    return !codePage.isEmpty() && HoldsC1Bytes(bytes) && ConvertToUtf8(bytes, codePage);
 }
 
 // The length of the character reference at at, "&#" and its digits and ";", when it names a control
@@ -199,8 +234,11 @@
         encoding = pugi::encoding_utf8;
         return true;
     }
-    if (declared == "iso-8859-1" || declared == "iso_8859-1" || declared == "iso8859-1" ||
-        declared == "latin1" || declared == "latin-1" || declared == "l1") {
+    if (ConvertMislabelledWindows(bytes, declared)) {
+        encoding = pugi::encoding_utf8;
+        return true;
+    }
+    if (IsLatin1Name(declared)) {
         encoding = pugi::encoding_latin1;
         return true;
     }
@@ -210,6 +248,7 @@
         return true;
     }
     encoding = pugi::encoding_utf8;
+    // ISO-8859-9 comes here too, when it was not taken for Windows-1254 above.
     return ConvertToUtf8(bytes, declared);
 }
 
